When a string-list item cannot be read, PLAPI_Resource_GetLocStr and PLAPI_Resource_GetFixStr return false but may leave old text in the caller's buffer. The header promises an empty buffer in that case. Callers that ignore the result rely on this promise, so make it hold.

ReadListItem checks the buffer and its size, then returns whether resString answered non-zero. It never touches the buffer itself, so what the buffer holds after a failure is whatever the host call left there. The comment in resource_strings.h says that the buffer is empty when the item is absent, but the comment on resString in the host table only says that it answers 1 when the item is found. Without a host, the table entries are stand-ins that refuse, so probably nothing is written then either. The promise therefore rests on behaviour that this code does not enforce. This matters in practice: environment_record.cpp reads a name and a description straight into a record and ignores both results, so a missing item could leave old bytes there as if they were text.

I want to fix this in ReadListItem, because it is the one place where the buffer is known to be usable and the result is known. Asking each caller to clear its buffer would repeat the rule and would still leave the header's promise unkept. I also prefer to empty the buffer after a failed call instead of before it. Clearing it beforehand would cover a host that writes nothing, but not one that writes part of an item and then answers 0. Clearing it on failure covers both cases.

Take a 64-byte buffer that holds "Old" and a request for item 1 of list 31999, which does not exist. Today the result is false, and if the host writes nothing, the buffer still reads "Old". With the change the result is still false and the buffer reads "". For an item that exists, the result and the text stay as they are. A size of 1 is safe because only the first byte is written, and a null buffer or a size of 0 or less still returns false before any write.

The comment at the top of the file says that the plain readers only report success, so it has to mention the empty text as well. The readers in hostapi put a warning in the buffer on failure, and that should still be what their callers see. alerts.cpp keeps the result in found, but it still has to be checked that it does not count on text placed in the buffer beforehand. A test should fill a buffer with text, ask for a missing item, and expect both false and an empty string, once for each list type.

@@ -1,8 +1,8 @@
 /*
  * Reads string-list items and length-prefixed resources through the host's resource calls. The
- * plain readers only report success, while the two in hostapi check the initialised flag, switch
- * resource files around the read and put a warning in the buffer when it fails. Raw data is copied
- * into a handle of its own.
+ * plain readers report success and leave an empty text when the read fails, while the two in
+ * hostapi check the initialised flag, switch resource files around the read and put a warning in
+ * the buffer when it fails. Raw data is copied into a handle of its own.
  */
 #include "addon/hostapi/resource_strings.h"
 
@@ -14,9 +14,16 @@
 
 namespace {
 
+// The buffer holds the item or, when the read fails, an empty text, so a caller that ignores the
+// answer does not go on with what the buffer held before.
 bool ReadListItem(uint32_t type, char* buffer, int32_t size, int16_t list, int16_t item) {
   if (!buffer || size <= 0) return false;
-  return hostapi::Kv().resString(type, list, item, PlResFile_All, buffer, size) != 0;
+  const bool found =
+      hostapi::Kv().resString(type, list, item, PlResFile_All, buffer, size) != 0;
+  // Emptied after the call, not before it: the host does not say what a failed read leaves in the
+  // buffer.
+  if (!found) buffer[0] = 0;
+  return found;
 }
 
 // A buffer of no size gives null too; otherwise the answer is the buffer itself, holding the item
